The editor asks for the current sound's key once a frame. Each time, `sound` writes out the full settings text on the heap, reads it once to hash it and throws it away, even when no knob has moved. Computing a key should cost no heap memory and no second pass over the text. Keys are stored next to measured curves, so `sound` must return exactly the keys it returns today, and `sound_text` must return exactly the same text. The two must not be able to drift apart when a setting is added later.

`Calibration::ask` calls `sound(controls)` every time it runs, and the editor runs it once a frame while its window is open. The shared calibration decides whether anything changed by comparing the new key with the one it last wanted. The key therefore has to be computed before that question can be answered, and a frame in which nobody touches a knob pays the same price as one in which a sound changes. That makes `sound` the hot path of this code.

Today `sound` loops over the characters of `sound_text(controls)`. That call starts from a `std::string` holding a single parenthesis and appends every field of the panel to it, then LOCK and ENTROPY, and possibly the LO marker. The text is far longer than what a string can keep inside itself, and nothing reserves room for it, so the string reallocates and copies itself several times as it grows. Then the loop reads the finished text once, byte by byte, and the string is freed.

The hash does not need any of that storage. FNV-1a keeps one 64-bit state and takes one byte at a time, in order. It never looks back at an earlier byte and does not need to know the length. The state after the whole text is the same whether the text arrives as one string or as many short pieces, so each piece can go into the hash as soon as it is known.

There is a second, smaller cost in the scalar `put` overloads. Each one hands the format string `{}={};` to `fmt::format_to` with a `std::back_inserter`, so a field that only needs its name, an equals sign, a value and a semicolon goes through a general formatting call. For a bool or a `Source`, the value is already a fixed piece of text, and nothing there needs formatting. Only a double really does.

So I make the writers templates over their output. They only ever call `append` on it, which `std::string` already has, and a small class, `TextHash`, offers the same `append` but folds the characters into the hash. `put_sound` holds the one description of the whole text. `sound_text` runs it into a string, and `sound` runs it into a `TextHash`. Sharing that function matters, because a separate hashing routine would have to repeat every name and brace, and a field added to only one of the two would make the key disagree with the text without any compile error.

I considered reserving capacity in `sound_text` instead. That would remove most of the reallocations, but it leaves one allocation per frame and the second pass, and it adds a size guess that goes stale as fields are added. Remembering the last controls in `ask` and skipping equal ones would avoid more work on idle frames, but copies of `Calibration` share their state and `ask` is const, so it would need new shared state in the class. It would also do nothing for the other callers of `sound`. Hashing the raw bits of the fields would be cheapest of all, but it would change every key, and keys are saved with their curves.

That last point is the constraint I hold everything else to: the bytes must be identical, in the same order. `put_text` appends the name, the equals sign, the value and the semicolon, which is exactly what the format string produces. For a bool, fmt's `{}` gives `true` or `false`, so I append those words directly. For a `Source`, I append what `zl58::panel::name` returns, as before. For a double, I still let fmt format it with `{}`, so the digits cannot differ from today's.

The double is formatted into a 32-byte array on the stack. The shortest round-trip form of a double has at most 17 significant digits, and with a sign, a point and an exponent such as `e-308` it reaches 24 characters, so 32 is enough. Infinities and NaN are shorter still. I pass `digits.data()` rather than a built-in array, because I want the overload that takes a plain `char*` and returns the end pointer; newer fmt versions treat a `char[N]` argument differently and return another type. The `value + 0.0` stays, so negative zero still becomes positive zero before it is formatted.

Take a VCO `frequency` of 0.5. Under the present lines the string gains `frequency=0.5;`, and the loop in `sound` later feeds those 14 characters to the hash. Under the new lines `TextHash` receives `frequency`, `=`, `0.5` and `;` in four calls, which are the same 14 characters in the same order, so the state after them is the same. If the knob holds -0.0, both versions write `frequency=0;`, and the key equals the one for 0.0.

The end of the text works the same way. At LO quality with `entropy` at 0.05, the present text finishes with `entropy=0.05;"LO")`, and at HI or ULTRA it finishes with `entropy=0.05;)`. `put_sound` appends the same marker under the same condition and then the closing parenthesis, so HI and ULTRA go on sharing one key while LO has its own. The final `| 1` stays in `sound`, so a key is still never 0, the value a saved curve carries when it belongs to no known sound.

Two details inside `TextHash::append` deserve care. The cast to `unsigned char` moves there with its comment, because without it a character above 127 would sign-extend and flip the upper bits of the state. The loop works on a local copy of the state and writes it back at the end. A `char` read may alias any object, so if the loop updated the member directly, the compiler might have to store it again after every character.

I give `put_text` its own name rather than making it another `put` overload. A string literal converts to bool by a standard conversion but to `std::string_view` only by a user-defined one, so a literal passed to `put` would silently choose the bool version and write `true`. The existing calls keep resolving as they do now, since each passes a value whose type matches one overload exactly. What remains in the cost of a key is mostly the conversion of the doubles to digits, and I accept that, because those digits are part of the key.

The test worth having pins the link between the two functions: for several controls, `sound` must equal FNV-1a computed in the test over `sound_text`, with the lowest bit set. The cases should include LO quality, a negative zero, a long fraction such as 0.1 + 0.2, and a very small negative number that needs an exponent. `sound` and `sound_text` keep their signatures, so the editor, the instrument's tests and the preset tool, which compare saved keys with `sound`, need no change.

@@ -1,12 +1,14 @@
 /*
  * Identifies sounds and loudness curves by hash, so that a curve can be matched to what produced
- * it. sound_text spells out the settings that count, sound hashes that text into a key, and ask
- * hands key and settings to the shared calibration. mark hashes a curve's points instead, and
- * measured compares the result with the stamp that step stored last.
+ * it. sound_text spells out the settings that count, sound hashes the same text into a key without
+ * storing it, and ask hands key and settings to the shared calibration. mark hashes a curve's
+ * points instead, and measured compares the result with the stamp that step stored last.
  */
 #include "zl58_plugin/core/engine/drive.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -17,19 +19,52 @@
 constexpr std::uint64_t FNV_OFFSET = 0xcbf29ce484222325;
 constexpr std::uint64_t FNV_PRIME = 0x100000001b3;
 
+// FNV-1a over a text that arrives in pieces; only the bytes and their order count, not the cuts.
+// It stands in for the std::string in the writers below, so that a key is made without the text
+// ever being stored.
+class TextHash {
+ public:
+  TextHash& append(std::string_view text) {
+    std::uint64_t h = hash_;  // a local, as the chars read could alias the member
+    // The cast keeps a char above 127 from sign-extending, which would flip the upper bits of the
+    // hash. The product wraps modulo 2^64 by design.
+    for (const char ch : text) h = (h ^ static_cast<unsigned char>(ch)) * FNV_PRIME;
+    hash_ = h;
+    return *this;
+  }
+  std::uint64_t value() const { return hash_; }
+
+ private:
+  std::uint64_t hash_ = FNV_OFFSET;
+};
+
+// The writers take any `Out` with append: a std::string or a TextHash.
+
+// One field. Not an overload of put, where a string literal would pick the bool.
+template <class Out>
+void put_text(Out& out, std::string_view name, std::string_view value) {
+  out.append(name).append("=").append(value).append(";");
+}
+
 // A number at round-trip precision; -0 is written as 0, as panels compare.
-void put(std::string& out, std::string_view name, double value) {
-  fmt::format_to(std::back_inserter(out), "{}={};", name, value + 0.0);
+template <class Out>
+void put(Out& out, std::string_view name, double value) {
+  std::array<char, 32> digits;  // the longest double takes 24
+  const char* const end = fmt::format_to(digits.data(), "{}", value + 0.0);
+  put_text(out, name, std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
 }
-void put(std::string& out, std::string_view name, bool value) {
-  fmt::format_to(std::back_inserter(out), "{}={};", name, value);
+template <class Out>
+void put(Out& out, std::string_view name, bool value) {
+  put_text(out, name, value ? "true" : "false");
 }
-void put(std::string& out, std::string_view name, zl58::panel::Source value) {
-  fmt::format_to(std::back_inserter(out), "{}={};", name, zl58::panel::name(value));
+template <class Out>
+void put(Out& out, std::string_view name, zl58::panel::Source value) {
+  put_text(out, name, zl58::panel::name(value));
 }
 
 // The braces and the outer name keep the two oscillators' equally named fields apart in the text.
-void put(std::string& out, std::string_view name, const zl58::panel::Vco& v) {
+template <class Out>
+void put(Out& out, std::string_view name, const zl58::panel::Vco& v) {
   out.append(name).append("{");
   put(out, "frequency", v.frequency);
   put(out, "modulation", v.modulation);
@@ -39,7 +74,8 @@
   out.append("}");
 }
 
-void put(std::string& out, std::string_view name, const zl58::panel::Env& e) {
+template <class Out>
+void put(Out& out, std::string_view name, const zl58::panel::Env& e) {
   out.append(name).append("{");
   put(out, "attack", e.attack);
   put(out, "decay", e.decay);
@@ -50,7 +86,8 @@
 // Names, order and punctuation all enter the hash, so any edit here changes the key of every
 // sound. A new panel field that affects the sound must be added, or two different sounds share a
 // key.
-void put_panel(std::string& out, const zl58::panel::Panel& p) {
+template <class Out>
+void put_panel(Out& out, const zl58::panel::Panel& p) {
   out.append("panel{");
   put(out, "vco1", p.vco1);
   put(out, "vco2", p.vco2);
@@ -87,25 +124,31 @@
   out.append("}}");
 }
 
-}  // namespace
-
-std::string sound_text(const engine::Controls& c) {
-  std::string out = "(";
+// The whole text of a sound, the one source of both sound_text and sound.
+template <class Out>
+void put_sound(Out& out, const engine::Controls& c) {
+  out.append("(");
   put_panel(out, c.panel);
   put(out, "lock", c.lock);
   put(out, "entropy", c.entropy);
   // HI and ULTRA add nothing, so they share one key and one curve.
   if (c.quality == engine::QualityMode::LO) out.append("\"LO\"");
   out.append(")");
+}
+
+}  // namespace
+
+std::string sound_text(const engine::Controls& c) {
+  std::string out;
+  put_sound(out, c);
   return out;
 }
 
+// Runs once a frame while the editor is open, so it allocates nothing.
 std::uint64_t sound(const engine::Controls& controls) {
-  std::uint64_t h = FNV_OFFSET;
-  // The cast keeps a char above 127 from sign-extending, which would flip the upper bits of the
-  // hash. The product wraps modulo 2^64 by design.
-  for (const char ch : sound_text(controls)) h = (h ^ static_cast<unsigned char>(ch)) * FNV_PRIME;
-  return h | 1;
+  TextHash hash;
+  put_sound(hash, controls);
+  return hash.value() | 1;
 }
 
 std::uint64_t mark(const Points& points) {
